The text archive's tests check section names and values mostly through the calls that hand out copies. The readers that answer in place, GetSectionNameView, GetValueView and GetValueChars, have no stated expectations of their own, so one of them could drift from its copying counterpart unnoticed. Please have the tests pin them down: equal to the copies, whole when a value holds a zero byte, empty but present for a key with no text after it, absent on lines without a key, right at each kind of line end, and unchanged until the next line is read.

The header promises two ways to read a section name or a value: a copy, through GetSectionName, GetValueText or ReadString, and an answer in place, through GetSectionNameView, GetValueView or GetValueChars. The places I look at here use the copies. The tokens helper takes the section name from GetSectionName and the value from ReadString, and the key splitting test compares GetValueText. If a view started one character late or ran past the line's end, none of these checks would notice.

The answers in place deserve their own checks because they are not simply a cheaper spelling of the copies. GetValueView carries a length, while GetValueChars is a pointer that relies on a terminating zero. The header also says that GetValueChars is null for a line without a key, whereas GetValueView is then empty. These differences have to be written down as expectations, since comparing a copy with a string cannot express them.

I could write one separate test that repeats all the inputs already present. That would duplicate the lines with tabs after the equals sign, the line cut by a lone carriage return and the value with a zero byte. I prefer to ask the additional questions where those inputs already stand, and to add one test only for what no single comparison shows, namely that an answer obtained early is still right after other calls on the same line.

Two small helpers keep the expectations the same everywhere. expectValueInPlace takes the expected value as a std::string_view, compares GetValueView with all of it, requires a non-null GetValueChars, and compares that text with the expected value up to its first zero byte. When there is no zero byte, find gives npos, so substr returns the whole value and both comparisons use the same text. expectNoValueInPlace requires an empty view and a null pointer.

The null check inside expectValueInPlace has to be an ASSERT, because building a std::string_view from a null pointer is undefined. The helper returns void, so ASSERT_NE is allowed there, and it leaves only the helper. In tokens, which returns a vector, I use just EXPECT_EQ directly and the helpers for the rest, since a fatal assertion would not compile in a function with that return type.

The tokens helper is a good place for the general rule. Every section line it meets now compares GetSectionNameView with GetSectionName and expects no value, every empty line expects no value, and every other line compares the value in place with what ReadString stored. The tokens it returns stay the same, so callers that compare them with an expected list are unaffected. This comparison would fail on a key line whose value holds no text at all if GetValueChars were null there, which is exactly what I want to catch.

The line Key without an equals sign is the first case worth spelling out. Today the section test shows that ReadString leaves the string at "unchanged" for it. With the new check, GetValueView must also be empty and GetValueChars must be null for that line. The empty line after it gets the same check, plus an empty GetSectionNameView beside the existing empty GetSectionName.

Its counterpart is the line E=, where ReadString succeeds and replaces "old" with an empty string. In place, the view is empty again, but the pointer must not be null, because the line does have a key. A caller that tells the two situations apart by the pointer depends on that. The other two lines in that test keep a leading blank: " value" and " x\t". For the latter I ask in place after ReadChars has filled its three-byte buffer with " x", so a truncated copy must leave the full value readable.

The zero byte is the case in which the two answers in place rightly differ. For the line Text=ab\0cd the present checks only say that the CString has length 5 and is written back as it was read. Under the new lines, GetValueView must equal all five bytes, while GetValueChars read as a C text gives ab. I construct the expected view with an explicit length of 5, because a plain literal would stop at the zero and the check would then fail against the whole value. I then read the following line as well and expect x, so that the zero byte does not disturb the next value.

Line ends matter most for GetValueChars, since its text has to stop without a length. The test of the value readers already feeds lines ended by a line feed, by carriage return and line feed, by a lone carriage return and by the end of the text. For C=TRUE\r5 the raw line keeps the 5, but the value must be TRUE both as a view and as a C text. One call at the end of the loop covers all five lines, with 7 expected for the line that starts with D, and the trace already in the loop names the line on failure.

The new test covers lifetime. It takes the view and the pointer first, then asks for the raw line, the key, a full copy and a copy cut to two characters, and only afterwards compares the earlier answers. For Lone=one\rtwo, the raw line still has to contain two while both answers say one. The section line gets the same treatment with its depth and sub-section questions in between. I deliberately do not look at an old view after NextLine, because the header limits its validity to the current line.

No check is relaxed and the archive itself stays as it is. The expectations follow from the header's wording and from results that the neighbouring checks already state, so I expect them to hold with the present reader. The main thing to verify when building is that the comparisons between std::string_view and literals compile cleanly in the test macros. The key splitting test already compares CString results with literals in the same style, so I foresee no trouble there.

@@ -59,6 +59,24 @@
     ar.LeaveLevel();
 }
 
+// The current line's value as the readers in place answer it: the view
+// holds it whole, the C text up to a zero byte it may hold.
+void expectValueInPlace(TextArchive& ar, std::string_view value)
+{
+    EXPECT_EQ(ar.GetValueView(), value);
+    const char* chars = ar.GetValueChars();
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::string_view(chars), value.substr(0, value.find('\0')));
+}
+
+// A line without a key: an empty view, and no C text at all (a key with
+// nothing after its "=" has an empty one).
+void expectNoValueInPlace(TextArchive& ar)
+{
+    EXPECT_TRUE(ar.GetValueView().empty());
+    EXPECT_EQ(ar.GetValueChars(), nullptr);
+}
+
 struct Token {
     std::string kind, a, b;
     int depth;
@@ -69,13 +87,17 @@
 {
     std::vector<Token> out;
     while (ar.NextLine()) {
-        if (ar.IsSection())
+        if (ar.IsSection()) {
+            EXPECT_EQ(ar.GetSectionNameView(), ar.GetSectionName().view());
+            expectNoValueInPlace(ar);
             out.push_back({"section", ar.GetSectionName().c_str(), "", ar.GetSectionDepth()});
-        else if (ar.IsEmptyLine())
+        } else if (ar.IsEmptyLine()) {
+            expectNoValueInPlace(ar);
             out.push_back({"empty", "", "", 0});
-        else {
+        } else {
             CString v;
             ar.ReadString(v);
+            expectValueInPlace(ar, v.view());
             out.push_back({"key", ar.GetKeyText().c_str(), v.c_str(), 0});
         }
     }
@@ -238,9 +260,12 @@
     CString v("unchanged");
     EXPECT_FALSE(ar.ReadString(v));
     EXPECT_EQ(v, "unchanged");
+    expectNoValueInPlace(ar);
     ASSERT_TRUE(ar.NextLine());
     EXPECT_TRUE(ar.IsEmptyLine());
     EXPECT_EQ(ar.GetSectionName(), "");
+    EXPECT_TRUE(ar.GetSectionNameView().empty());
+    expectNoValueInPlace(ar);
     EXPECT_EQ(ar.GetSectionDepth(), 0);
     ASSERT_TRUE(ar.NextLine());
     EXPECT_FALSE(ar.IsEmptyLine()); // blanks are characters
@@ -324,15 +349,18 @@
     EXPECT_STREQ(key, "Key");
     EXPECT_FALSE(ar.GetKey(key, 3));        // no room for the terminator
     EXPECT_EQ(ar.GetValueText(), " value"); // only tabs are skipped after "="
+    expectValueInPlace(ar, " value");
     ASSERT_TRUE(ar.NextLine());
     EXPECT_EQ(ar.GetValueText(), " x\t");
     char small[3];
     EXPECT_TRUE(ar.ReadChars(small, 3));
     EXPECT_STREQ(small, " x");
+    expectValueInPlace(ar, " x\t"); // whole, though the copy was cut
     ASSERT_TRUE(ar.NextLine());
     CString v("old");
     EXPECT_TRUE(ar.ReadString(v));
     EXPECT_EQ(v, "");
+    expectValueInPlace(ar, ""); // empty, but there
 }
 
 TEST(TextArchiveTest, KeyPartsSplitOffTheIndexSuffix)
@@ -647,6 +675,46 @@
     EXPECT_TRUE(ar.GetRawLine().empty());
 }
 
+// What the readers in place answer stands until the next line: neither the
+// other questions about the line nor the copies taken of it change it,
+// however the line ends.
+TEST(TextArchiveTest, AnswersInPlaceStandUntilTheNextLine)
+{
+    const struct {
+        const char* raw;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"    Name=demo", "Name", "demo"},
+        {"    Lone=one\rtwo", "Lone", "one"},
+        {"Last=end", "Last", "end"},
+    };
+    TextArchive ar;
+    ar.OpenText("    [[Setup]]\n    Name=demo\r\n    Lone=one\rtwo\nLast=end");
+    ASSERT_TRUE(ar.NextLine());
+    const std::string_view section = ar.GetSectionNameView();
+    EXPECT_EQ(ar.GetSectionDepth(), 2);
+    EXPECT_TRUE(ar.IsSubSection());
+    EXPECT_EQ(ar.GetRawLine(), "    [[Setup]]");
+    EXPECT_EQ(section, "Setup");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        ASSERT_TRUE(ar.NextLine());
+        const std::string_view value = ar.GetValueView();
+        const char* chars = ar.GetValueChars();
+        EXPECT_EQ(ar.GetRawLine(), c.raw);
+        EXPECT_EQ(ar.GetKeyText().view(), c.key);
+        CString copy;
+        EXPECT_TRUE(ar.ReadString(copy));
+        EXPECT_EQ(copy.view(), c.value);
+        char cut[3];
+        EXPECT_TRUE(ar.ReadChars(cut, 3));
+        EXPECT_EQ(std::string(cut), std::string(c.value).substr(0, 2));
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(chars, c.value);
+    }
+}
+
 // A 16-bit value: a number in range, or "TRUE" in any case for 1.
 TEST(TextArchiveTest, UInt16Values)
 {
@@ -683,6 +751,7 @@
         EXPECT_EQ(flag, raw[0] == 'D' ? 7u : 1u);
         unsigned long number = 99;
         EXPECT_EQ(ar.ReadULong(number), raw[0] == 'D' ? 1 : 0);
+        expectValueInPlace(ar, raw[0] == 'D' ? "7" : "TRUE");
     }
     EXPECT_FALSE(ar.NextLine());
 }
@@ -697,6 +766,9 @@
     CString text;
     ASSERT_TRUE(in.ReadString(text));
     EXPECT_EQ(text.GetLength(), 5);
+    expectValueInPlace(in, std::string_view("ab\0cd", 5));
+    ASSERT_TRUE(in.NextLine());
+    expectValueInPlace(in, "x");
 
     TextArchive out;
     out.OpenMemory();
